When siftRows() for 256-bit registers has a filter, the last fewer than eight entries of a range do not benefit from it: they leave the vector loop and go to the portable version. A range shorter than eight entries is the worst case, because both filters are folded and then not used. We want such leftovers and short ranges to pass the same two-bit test as full groups. The positions found, their order and their number must stay the same, and no row outside the given range may be read or reported.

The loop in siftRows() runs while end - begin is at least kLanes, which is eight. Whatever remains goes to portable::siftRows() in the return statement, and its result is added to count. That is correct, but by then firstFilter and secondFilter have already been folded into registers. For a range of fewer than eight entries the loop body does not run at all, so that preparation is wasted. For longer ranges, up to seven entries leave the filter path at the end.

The cause is only the load: _mm256_loadu_si256 always reads eight words, so it cannot be used where fewer remain. The rest of the body works lane by lane and does not care how many lanes are meaningful. So I let the same loop take a short group at the end, with size being eight or whatever is left. A small helper, loadRows(), does the ordinary load for a full group and a masked load for a short one. _mm256_maskload_epi32 reads only the selected lanes and puts zero in the others, and it does not fault on memory behind lanes that are left out.

I considered three other ways. Sending ranges shorter than eight straight to the portable version would save the folding, but the tails of longer ranges would still miss the filter. Loading the last eight entries again from end - 8 would report some positions twice unless they were masked, and in a short range it would read before begin. Copying the tail into a zeroed array of eight words would work, but the masked load does the same without the detour through memory. It is also available in the emulated header that the kernel tests use, where it likewise reads only the lanes that are set.

The zeros in the unused lanes need care, because zero is a valid row. Its product with kHashMultiplier is 0, so it names word 0 and bit 0 in both filters. If row 0 is in the set, every unused lane passes the test. The code would then look up ir[e] for positions at or beyond end, which is exactly what must not happen. I therefore clear those lanes after the movemask with (1U << size) - 1. For a full group that value is 255, and movemask gives only eight bits here, so nothing is lost.

Take begin = 0 and end = 11, a filter that holds only row 0, and rows 3, 0 and 7 in entries 8 to 10. At present the loop handles entries 0 to 7, then portable::siftRows() gets the range 8 to 11 and finds position 9. With the new loop, the second group has size 3. Rows 3 and 7 name folded words 3 and 2 of the first filter, which are empty, so the movemask gives 0b11111010. Masking with 0b111 leaves 0b010, and the table check confirms position 9.

For begin = 20 and end = 25, the present code folds both filters, skips the loop and hands all five entries to the portable version. The new code runs one group of size 5 with the mask 0b11111, so the folded filters are used. An empty range still finds nothing, because the loop condition begin != end fails at once. Advancing by size rather than by eight makes begin land exactly on end, so the loop cannot step past it.

The contract in kernels.hpp still holds. Positions are ascending because groups and lanes are visited in order, and one word is written per hit, so no more than end - begin. The comment at the top of the file says that the last entries run in the portable version, so it has to change too. I claim no measured gain; the values in the table's Costs probably deserve a fresh look later, but they do not affect results.

A test should compare this kernel with the portable one for every length from 0 to about 17, with a begin that is not zero. The set should contain row 0 in some cases and not in others, and the row array should end exactly at end, so that a sanitizer notices any read beyond it. Row 0 in the last entry is worth its own case, since it must be found while the zeros behind it are not.

@@ -1,8 +1,8 @@
 /*
  * Lists the positions from begin to end whose row is in a set, eight entries at a time. Each row
  * is multiplied by one constant, two bits it names in two filters are tested, and only lanes that
- * pass both are checked in the exact table of rows. Without a filter, and for the last fewer than
- * eight entries, the portable version runs.
+ * pass both are checked in the exact table of rows. The last fewer than eight entries are loaded
+ * under a mask and pass through the same tests. Without a filter, the portable version runs.
  */
 #include "kernels/avx2.hpp"
 #include "kernels/portable.hpp"
@@ -32,6 +32,21 @@
     return _mm256_srlv_epi32(words, bit);
 }
 
+/// The next `size` rows, one to eight, in the lowest lanes, and zeros in the others. Memory behind these rows is not
+/// read.
+ZQSP_AVX2 inline __m256i loadRows(const unsigned* from, unsigned size)
+{
+    constexpr unsigned kLanes = 8;
+    if (size == kLanes) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    }
+    // A lane is loaded where its number is below the size: size 3 sets all bits of lanes 0, 1 and
+    // 2, and the load looks at the highest one.
+    const __m256i numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(size)), numbers);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), wanted);
+}
+
 } // namespace
 
 ZQSP_AVX2 unsigned siftRows(const RowWord* rows, const FewRows* few, const unsigned* ir, unsigned begin, unsigned end,
@@ -45,15 +60,20 @@
     const __m256i firstFilter = folded(few->first());
     const __m256i secondFilter = folded(few->second());
     unsigned count = 0;
-    for (; end - begin >= kLanes; begin += kLanes) {
-        const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ir + begin));
+    for (unsigned size = 0; begin != end; begin += size) {
+        // A whole group, or what is left of the range.
+        size = end - begin < kLanes ? end - begin : kLanes;
+        const __m256i group = loadRows(ir + begin, size);
         const __m256i first = _mm256_mullo_epi32(group, multiplier);
         const __m256i second = _mm256_slli_epi32(first, FewRows::kNext);
         const __m256i both = _mm256_and_si256(bitsOf(firstFilter, first), bitsOf(secondFilter, second));
         // Bit 0 goes to the sign, which movemask gathers: lanes 0b100100 gives begin+2, then
         // begin+5.
         const __m256i signs = _mm256_slli_epi32(both, 31);
-        auto lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(signs)));
+        // Lanes behind the last entry hold zeros, which pass whenever row 0 does. They are no
+        // entries, so they are dropped before anything is looked up for them.
+        const unsigned inRange = (1U << size) - 1;
+        auto lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(signs))) & inRange;
         for (; lanes != 0; lanes &= lanes - 1) {
             const unsigned e = begin + static_cast<unsigned>(__builtin_ctz(lanes));
             if (rows[ir[e] / RowWord::kBits].has(ir[e])) {
@@ -61,7 +81,7 @@
             }
         }
     }
-    return count + portable::siftRows(rows, few, ir, begin, end, found + count);
+    return count;
 }
 
 } // namespace zqsp::avx2
